The Units tab of the preferences dialog lacks a quick way to switch the whole set of units. Restore Defaults gives imperial units in one particular build only, and it resets the diagram settings as well. Users should be able to choose SI or imperial units for all the groups in one step, in any build, with the diagram settings untouched. Restore Defaults should behave as before.

Today the program knows the imperial unit of each group, because every `LTGroupDef` carries an `imperial` caption, but `Btn_DefaultsClick` is what turns that caption into a dimension index. It does so only when `CorvelServerID()` equals `kImperialServer`; in any other build the loop condition is false at once and every group gets index 0. The same handler then checks `RB_Psychrometric` and calls `RestoreRegistryDefaults`, so even in the imperial build a user who only wants the units back also loses the diagram choice. Anyone else has to go through the ten groups by hand.

I put two buttons, "SI Units" and "Imperial Units", on the Units tab. The table comment says that the ten groups fill two rows of five, so grid row 2 is free and the buttons can span all five columns there. They belong on this tab rather than beside Restore Defaults, because they affect nothing outside it. The caption lookup moves into a local function, `IndexInSet`, which takes the wanted set as a parameter. `Btn_DefaultsClick` passes its build check to it, and each button passes a fixed value, so there is one rule for finding the imperial dimension.

`TU_Form` also offers `SelectSIDefaults` and `SelectImperialDefaults`, but as far as I can tell from their description they change the units in effect. Calling them from a button would probably take effect before the user presses OK and would leave the radio buttons showing the old choice. Going through `ChooseDimension` changes the choices in the dialog, and Cancel should then discard them like choices made by hand.

Suppose the build has server ID 0 and the temperature group shows °F. Restore Defaults computes `imperial` as false and picks index 0, and it still does so afterwards. "Imperial Units" calls `IndexInSet` with true, which compares the captions with "°F" and returns the index of that dimension, say 1 if it is the second one. "SI Units" returns 0 for the same group. In a build with server ID 2, Restore Defaults keeps finding °F, while "SI Units" now gives index 0 there too, which Restore Defaults cannot do. The lookup keeps its edge cases: a unit without data or without a matching caption gives 0, and if two captions match, the last one wins.

A test should click both buttons by object name in a build that is not imperial, and check `ChosenDimension` for several units, including pressure with "inH2O" and temperature with "°F". It should also select `RB_Mollier` first and confirm that it stays checked after either button, since that is the difference from Restore Defaults. Existing tests already expect Restore Defaults to bring temperature to index 0, and that result must hold. The comment on `imperial` mentions only Restore Defaults, so it has to describe the imperial set in general.

@@ -40,10 +40,21 @@
   U_RepUnit unit;
   const char* name;
   const char* caption;  // empty: the unit's own caption
-  // The dimension caption that Restore Defaults looks for in an imperial build; when no caption
-  // matches, the first dimension is chosen.
+  // The caption of the group's dimension in the imperial set; when no caption matches, the first
+  // dimension is chosen.
   const char* imperial;
 };
+
+// The index of a group's dimension in the imperial set, or in the SI set, where it is always 0.
+int IndexInSet(const LTGroupDef& def, bool bImperial) {
+  int index = 0;
+  const CTUnitData* data = TU_Form::Unit(def.unit);
+  // The loop does not stop at a match, so the last dimension with a matching caption wins.
+  for (int d = 0; bImperial && data && d < data->Count(); ++d)
+    if (data->v_Dimensions[d]->v_Caption == QString::fromUtf8(def.imperial)) index = d;
+  return index;
+}
+
 // The order sets each group's place in the grid: entry i goes to row i / 5, column i % 5, so the
 // ten groups fill two rows of five.
 const LTGroupDef kGroups[] = {
@@ -135,6 +146,22 @@
     // Each group is kept with its unit, so the lookups below can find it by unit.
     v_groups.push_back({def.unit, box, buttons});
   }
+  // Below the groups, one button per whole set of units. They change the choices shown and leave
+  // the diagram settings alone.
+  auto* sets = new QHBoxLayout;
+  const auto setButton = [&](const char* caption, const char* name, const char* hint, bool bImperial) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), units);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromUtf8(hint));
+    sets->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, bImperial] {
+      for (const LTGroupDef& def : kGroups) ChooseDimension(def.unit, IndexInSet(def, bImperial));
+    });
+  };
+  setButton("SI Units", "Btn_UnitsSI", "Choose the SI unit in every group", false);
+  setButton("Imperial Units", "Btn_UnitsImperial", "Choose the imperial unit in every group", true);
+  sets->addStretch(1);
+  grid->addLayout(sets, 2, 0, 1, 5);
   tabs->addTab(units, QStringLiteral("Units"));
 
   // Diagrams.
@@ -259,14 +286,7 @@
   // For example, in an imperial build the temperature group picks the dimension captioned °F; in
   // any other build every group gets index 0.
   const bool imperial = CTVersionUtils::CorvelServerID() == kImperialServer;
-  for (const LTGroupDef& def : kGroups) {
-    int index = 0;
-    const CTUnitData* data = TU_Form::Unit(def.unit);
-    // The loop does not stop at a match, so the last dimension with a matching caption wins.
-    for (int d = 0; imperial && data && d < data->Count(); ++d)
-      if (data->v_Dimensions[d]->v_Caption == QString::fromUtf8(def.imperial)) index = d;
-    ChooseDimension(def.unit, index);
-  }
+  for (const LTGroupDef& def : kGroups) ChooseDimension(def.unit, IndexInSet(def, imperial));
   // The diagram's kind and colours go back at once, whichever button closes.
   RB_Psychrometric->setChecked(true);
   TAirPropDiagram::RestoreRegistryDefaults();
